The window placement tests only use screens whose available area starts at y 0 and at x 0 or further right. A top panel or a second screen to the left of the main one is an ordinary setup, and a mistake in handling such offsets would go unnoticed. Please cover both arrangements, including a window that is moved in, kept, cut to the area's height or centred. Also check that a window saved where it was opened stays in that place at the next start with the same screens, so that it does not wander between sessions.

The data for `fitted()` names three screens: `one` at (0, 0), `right` at (1280, 0) and `doubled` at (0, 0). All three have their top at y 0 and none has a negative x. For an area with its top at 0, its height and the y just past its last row are the same number, so a row built on these screens cannot tell code that uses the area's real edges from code that uses its bare height or a fixed 0.

That matters because `WindowPlacement::fitted` is documented to take the available areas of the screens, not their full rectangles. A panel along the top pushes the available area down, and a second screen to the left of the main one has negative x values. Both are common, and both are where a dropped offset would show.

The existing title bar row illustrates the gap. It saves (100, -10, 800, 600) on `one` and expects y 0, which a hard-coded lower limit of 0 would also produce. With an area of (0, 40, 1280, 860), a window saved at (100, 10, 800, 600) has to come down to y 40, whereas that hard-coded limit would leave it at 10 under the panel. The new row therefore separates the two behaviours, and the old one cannot.

The bottom edge needs the same care. The area below the panel ends at 40 + 860 = 900, so a window at y 300 with height 600 ends exactly there and must be kept. Code that took 860 as the limit would pull it up to 260. A second row starts at y 500, reaches 1100, and must move up to 300 and no further. One more row is 900 tall, which is more than the 860 available, so it must be cut to 860 and placed at y 40. For a window off the screen, centring gives 40 + (860 - 600) / 2 = 170, while forgetting the offset would give 130. The differences here are even, so the expected value does not depend on how a half pixel is rounded.

For the screen on the left I want one row that moves and one that does not. A window at x -1300 with width 800 has 780 columns on the left screen and 20 beyond its far edge, so it moves to x -1280 and keeps its y of 100. A window at x -400 with the same width has half on each screen and lies wholly on the two together, so it stays. That second row has equal shares, but this is harmless because the contract keeps a fully covered window before it matters which screen holds most of it. I avoid equal shares in any row where the window has to move, since the contract does not say which screen wins then.

The second need is stability. A window's place is saved at exit and fitted at the next start, so fitting an already fitted rectangle against the same screens should change nothing. The present `fitted()` test compares a single call with `expected`, and it says nothing directly about feeding a result back in. The contract implies it: a fitted window lies wholly on one screen or on several together and is then kept, a null rectangle has no size and stays null, and with no screens the saved place is returned unchanged.

I could add a second `QCOMPARE` to `fitted()` itself, but a failed first comparison would then hide the second, and the test name would not say which promise broke. A separate `fittedAgain()` is clearer. Its data function calls `fitted_data()`, so both tests share the same rows, and a row added later is checked both ways without copying. It only fetches `saved` and `screens`, because it compares one result with the next and does not need `expected`.

The comment above the columns says their names must match the `QFETCH` names in `fitted()`, so it has to mention the second reader as well. The new expectations follow from the documented contract of `fitted`, so I expect them to hold without any change to the placement code, which is probably a short piece of rectangle arithmetic.

@@ -15,8 +15,8 @@
 private slots:
     void fitted_data()
     {
-        // The column names must match the QFETCH names in fitted(), and each row must give its
-        // values in this same order.
+        // The column names must match the QFETCH names in fitted() and fittedAgain(), and each row
+        // must give its values in this same order.
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
@@ -25,6 +25,10 @@
         const QRect right(1280, 0, 1280, 900);
         // The same screen at a scale factor of 2, in device-independent pixels.
         const QRect doubled(0, 0, 640, 450);
+        // A panel along the top takes 40 pixels of the screen: the available area is y 40 to 900.
+        const QRect belowPanel(0, 40, 1280, 860);
+        // A second screen to the left of the main one, so its x coordinates are negative.
+        const QRect left(-1280, 0, 1280, 900);
         QTest::newRow("on its screen: kept") << QRect(100, 80, 900, 650) << QList{one} << QRect(100, 80, 900, 650);
         QTest::newRow("a little over the edge: moved in") << QRect(-100, 80, 900, 650) << QList{one} << QRect(0, 80, 900, 650);
         // The right edge is 700, past 640, so x becomes 640 - 600 = 40; the bottom is 460, past
@@ -55,6 +59,22 @@
         QTest::newRow("mostly off to the left: moved") << QRect(-700, 100, 800, 600) << QList{one} << QRect(0, 100, 800, 600);
         QTest::newRow("title bar above the screen: moved down") << QRect(100, -10, 800, 600) << QList{one}
                                                                 << QRect(100, 0, 800, 600);
+        QTest::newRow("title bar under a panel at the top: moved down")
+            << QRect(100, 10, 800, 600) << QList{belowPanel} << QRect(100, 40, 800, 600);
+        // The area ends at 40 + 860 = 900, and so does the window: 300 + 600.
+        QTest::newRow("panel at the top, down to the foot of the area: kept")
+            << QRect(100, 300, 800, 600) << QList{belowPanel} << QRect(100, 300, 800, 600);
+        QTest::newRow("panel at the top, below the foot of the area: moved up")
+            << QRect(100, 500, 800, 600) << QList{belowPanel} << QRect(100, 300, 800, 600);
+        QTest::newRow("panel at the top, taller than the area: cut to its height")
+            << QRect(100, 0, 800, 900) << QList{belowPanel} << QRect(100, 40, 800, 860);
+        // Centred in the available area: y is 40 + (860 - 600) / 2 = 170.
+        QTest::newRow("panel at the top, off the screen: in the middle of the area")
+            << QRect(1500, 100, 800, 600) << QList{belowPanel} << QRect(240, 170, 800, 600);
+        QTest::newRow("second screen to the left, over its far edge: moved in")
+            << QRect(-1300, 100, 800, 600) << QList{one, left} << QRect(-1280, 100, 800, 600);
+        QTest::newRow("second screen to the left, across both: kept")
+            << QRect(-400, 100, 800, 600) << QList{one, left} << QRect(-400, 100, 800, 600);
         QTest::newRow("larger than the screen") << QRect(0, 0, 3000, 2000) << QList{one} << one;
         // The main screen is the first in the list, here right, so the window is centred there:
         // 1280 + 240 = 1520 and y 150.
@@ -73,6 +93,19 @@
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::fitted(saved, screens), expected);
     }
+    // The same rows once more: a window saved where it opened must open there again at the next
+    // start with the same screens.
+    void fittedAgain_data()
+    {
+        fitted_data();
+    }
+    void fittedAgain()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        const QRect opened = WindowPlacement::fitted(saved, screens);
+        QCOMPARE(WindowPlacement::fitted(opened, screens), opened);
+    }
 };
 
 // Only QRect arithmetic is tested, so a QCoreApplication is enough to run it.
